The collision inspector promises that an observer is listed once and that an object already watched keeps its alpha-test choice, but the collision tests do not check repeated registration. Cover it, so that duplicate reports, a changed alpha choice or leftover registrations cannot slip in.

The alpha cases register the mover with a single call, `fresh.addMonitoredObject(mover, c.moverAlpha)`, and then test what that flag leads to. The inspector's interface promises more: an object already watched keeps its alpha-test choice, and each observer is listed once. An inspector that overwrote the flag on a second call would still pass these cases, because the second call never happens.

For the flag, the existing cases are the right place, since they already move the mover to (4, 4), where it overlaps the still object. I watch the mover a second time with `!c.moverAlpha` and leave the expected results alone. Take a mover first watched with false over a still object that is transparent everywhere. The boxes alone count, so the report is "M+S", and it must stay "M+S" after the second call. If the second call won, the pixel test would run and the report would be empty. A separate test for the flag would only repeat the same setup.

Duplicate entries need their own test, because they show up in how often something is reported and in what one removal leaves behind. With A and B each watched twice and the log added again, moving A to (25, 0) next to B at (30, 0) must give exactly "A+B". A second entry for B or a second listing of the log would probably repeat that text. One `removeNotifier` must then silence the log while A moves away. After the log is back and B has been removed once, A returning to (25, 0) must report nothing, whereas a leftover entry for B would give "A+B" again.

I make the repeated `addMonitoredObject` calls before any move. The interface does not say outright whether watching an object again preserves a pending move or a current meeting, so the test should not pin that down. A moves away before B is removed, so the last empty result cannot come from a meeting that was already remembered.

@@ -147,6 +147,8 @@
         // Only the mover's flag decides. With it false, the boxes alone count, even when the still
         // object's flag is true.
         fresh.addMonitoredObject(mover, c.moverAlpha);
+        // Watching the mover again with the opposite flag must not change the first choice.
+        fresh.addMonitoredObject(mover, !c.moverAlpha);
         // The mover jumps from (50, 50) to (4, 4), overlapping the still object over (4, 4)..(9,
         // 9).
         mover->SetPosition(4, 4);
@@ -196,6 +198,26 @@
     EXPECT_EQ(tick(), "");
     // Removing an object that is not watched is harmless.
     inspector.removeMonitoredObject(b);
+}
+
+TEST_F(CollisionTest, RegisteringTwiceReportsOnceAndNeedsOneRemoval)
+{
+    CGraphicsObject* a = object("A", 0, 0);
+    CGraphicsObject* b = object("B", 30, 0);
+    // SetUp() has listed the log already.
+    inspector.addNotifier(&log);
+    for (CGraphicsObject* o : {a, b, a, b})
+        inspector.addMonitoredObject(o, false);
+    moveTo(a, 25, 0);
+    EXPECT_EQ(tick(), "A+B");
+    // One removal is enough for the notifier, and below for the object.
+    inspector.removeNotifier(&log);
+    moveTo(a, 0, 0);
+    EXPECT_EQ(tick(), "");
+    inspector.addNotifier(&log);
+    inspector.removeMonitoredObject(b);
+    moveTo(a, 25, 0);
+    EXPECT_EQ(tick(), "");
 }
 
 TEST_F(CollisionTest, ObserversMayRemoveObjectsAndMoveThemWhileTold)
